Two outputs that report the same description come out of the sink list with identical text. A pair of equal USB interfaces or several HDMI outputs of one card are typical examples, and a user choosing a device has to guess which is which. When listed sinks share a description, extend it with something that distinguishes them: preferably the short nickname PipeWire reports, otherwise the node name. A sink whose description nobody else in the list has should keep the text it has today, and node names, channel positions and the order of the list must stay the same.

The loop in `sinks` settles a sink's description from that sink's own node and nothing else. It takes `node.description`, falls back to `node.nick` when that is empty, and finally uses the node name. No step compares the result with the sinks already in `result`, so equal descriptions go out as they are. The node name still separates such sinks for the program, but a person reading the descriptions has nothing to go by.

Take two sinks named `usb-a` and `usb-b`, both with the description "USB Audio", and with the nicks "Desk" and "Headset". The present lines never reach the nick, because `node.description` is not empty, so both entries read "USB Audio". The graph holds exactly the text that would separate them, and the code ignores it. With the new lines the entries read "USB Audio (Desk)" and "USB Audio (Headset)".

Whether a description is ambiguous depends on the complete list, so I cannot decide it inside the loop. When the first of two equal sinks is built, the second has not been looked at yet. I therefore let the loop produce the plain descriptions and run `tellApart` once on `result` after the loop. It groups positions in the list by description and skips any group with a single member, which is why a sink with a unique description keeps its text.

The simplest alternative is a running number, "USB Audio 1" and "USB Audio 2". I decide against it because the list is in id order, and PipeWire hands out ids as objects appear. After a replug or a restart of the server the numbers could swap, and the user would pick the wrong device with confidence. A nick or a node name belongs to the sink itself. The header even calls the node name the persistent UID.

The nick comes first because it is written for people, while a node name is often a long technical string. It only helps if it separates the whole group, though. `distinctValues` returns nothing as soon as one member has no value or two members have the same one, and `tellApart` then moves on to `node.name`. If both sinks above have the nick "USB", the result is "USB Audio (usb-a)" and "USB Audio (usb-b)". I prefer one kind of qualifier for the whole group over a mixture of nicks and names, which would be harder to read.

The fall-backs create a less obvious case. One sink may have no description and take "Speakers" from its nick, while another reports "Speakers" as its description and has the nick "Desk". They share a description, and their nicks differ. Appending blindly would turn the first into "Speakers (Speakers)". So a qualifier equal to the shared description is not appended: the first stays "Speakers" and the second becomes "Speakers (Desk)". Since the values within a group are distinct, at most one member can stay plain, and the two remain distinguishable.

Two sinks with the same description, no usable nicks and the same node name stay identical. `distinctValues` rejects both keys, and `tellApart` leaves the texts alone. I accept this, because the name is the key by which a sink is known, so nothing better would stand behind an invented suffix. An extended text could in theory also equal the full description of a third sink. That would need a device that already calls itself "USB Audio (Desk)", and I do not think a second round of comparison is worth its complexity.

The fall-back chain itself moves into `plainDescription`, with the same order and the same treatment of empty values as absent. The loop then holds one assignment. It also gives a name to the distinction the feature introduces, between what a sink is called on its own and what it is called in a list. The name passed in is `sink.name`, which has just been copied from `*name`, so the last fall-back gives the same string as before.

`distinctValues` reads the properties through `index.sinkNodes()`, the same map the loop walks, using the node id stored in each `Sink`. Every id in the list comes from that map, so `at` always finds its entry. I could have kept the nick as an extra field while building the list, but `Sink` is declared in the header and compared by other code, and a field used only for this purpose does not belong there. Duplicates are detected with a `std::set`, so I include that header directly.

Callers will notice one thing. The description of a sink that is already present can change when a twin appears, and it goes back to the plain text when the twin leaves. `Sink` has a defaulted equality that includes the description, so code comparing old and new lists will probably report the first device as changed as well. That is correct, since its displayed text really is different. The call in `PipeWireHardware.cpp` that sets the default sink uses `d->sink.name`, which this does not touch. I still want to check that no saved setting is keyed by the description.

The cost is small. Grouping is one pass over the sinks with a map lookup each, and properties are read a second time only for groups of two or more. A machine usually has a handful of sinks, so this does not matter next to building the list. I add a sentence to the comment at the top of the file, because a description now depends on the other sinks in the graph and a reader should not assume it is fixed for a node.

Tests should pin down the two-nick case and the equal-nick case with the exact strings above, along with a pair in which only one sink has a nick, which must use the node names for both. The case where one sink takes "Speakers" from its nick deserves its own check, so that the doubled text cannot come back. A list with a third, unrelated sink should show that its description stays plain. Removing one twin from the graph and asking again should return the plain "USB Audio" for the other.

@@ -2,7 +2,8 @@
  * Answers questions about a mirrored PipeWire graph: which sinks exist, where a stream should
  * play, which links double it, and which process stands behind it. The functions read the snapshot
  * without changing it and keep no state between calls, so an answer holds only for the graph as it
- * was passed in. To list processes, processKey first accepts or rejects a stream and gives it a
+ * was passed in. This goes for a sink's description too, which is extended while another listed
+ * sink shares it. To list processes, processKey first accepts or rejects a stream and gives it a
  * number, processes groups the accepted streams by that number, and processOf folds each group
  * into one view, asking ownTargetSink about its playback streams. That order matters, because
  * processOf relies on the checks processKey has made.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <sstream>
 
 namespace halvora::pw {
@@ -50,6 +52,53 @@
 
 bool isTrue(const std::string& text) {
     return text == "true" || text == "1";
+}
+
+// What a sink is called when looked at alone: its description, else its nick, else `name`, its
+// node name.
+std::string plainDescription(const Node& node, const std::string& name) {
+    for (const char* key : {"node.description", "node.nick"}) {
+        std::string text = node.prop(key);
+        if (!text.empty()) return text;
+    }
+    return name;
+}
+
+// The property `key` of the sinks at `places` in `list`, in the order of `places`. Empty when one
+// of them lacks it or two have the same value, since it could not tell all of them apart then.
+// The ids in `list` must come from the index's sinkNodes.
+std::vector<std::string> distinctValues(const GraphIndex& index, const std::vector<Sink>& list,
+                                        const std::vector<std::size_t>& places, const std::string& key) {
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (std::size_t place : places) {
+        std::string value = index.sinkNodes().at(list[place].nodeId)->prop(key);
+        if (value.empty() || !seen.insert(value).second) return {};
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Extends descriptions that several sinks share: two sinks called "USB Audio" with the nicks
+// "Desk" and "Headset" become "USB Audio (Desk)" and "USB Audio (Headset)". The node name steps in
+// where the nicks do not differ. A running number would be shorter, but it would follow the ids,
+// which can change from one connection to the next.
+void tellApart(const GraphIndex& index, std::vector<Sink>& list) {
+    std::map<std::string, std::vector<std::size_t>> byDescription;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        byDescription[list[i].description].push_back(i);
+    for (const auto& [description, places] : byDescription) {
+        if (places.size() < 2) continue;
+        for (const char* key : {"node.nick", "node.name"}) {
+            const std::vector<std::string> values = distinctValues(index, list, places, key);
+            if (values.empty()) continue;
+            // A sink described by its nick or name already would only repeat itself. The values
+            // differ, so at most one sink stays without an addition.
+            for (std::size_t i = 0; i < places.size(); ++i)
+                if (values[i] != description) list[places[i]].description += " (" + values[i] + ")";
+            break;
+        }
+    }
 }
 
 // The pointer leads into graph.clients and lasts only as long as that entry. Null covers a stream
@@ -139,6 +188,8 @@
     return result;
 }
 
+// The loop gives each sink its plain description. Whether that is ambiguous shows only once the
+// list is complete, so tellApart runs last.
 std::vector<Sink> sinks(const GraphIndex& index) {
     std::vector<Sink> result;
     for (const auto& [id, node] : index.sinkNodes()) {
@@ -148,9 +199,7 @@
         Sink sink;
         sink.nodeId = id;
         sink.name = *name;
-        sink.description = node->prop("node.description");
-        if (sink.description.empty()) sink.description = node->prop("node.nick");
-        if (sink.description.empty()) sink.description = *name;
+        sink.description = plainDescription(*node, sink.name);
         sink.positions = parsePositions(node->prop("audio.position"));
         if (sink.positions.empty()) {
             // The playback ports say it too, in their order.
@@ -159,6 +208,7 @@
         }
         result.push_back(std::move(sink));
     }
+    tellApart(index, result);
     return result;
 }
 
